ort_version_supported reads the minor version number with its own digit loop, which repeats the digit range test and needs an arbitrary cut-off against overflow. Simplify that parsing so the rule is easy to check, while every version text keeps its present answer.

After finding the first dot, ort_version_supported does three jobs by hand. It tests that the next character is a digit, accumulates digits in a loop that repeats the same range test in the opposite sense, and breaks out once the value passes 100000 so that a long run of digits cannot overflow a long. The actual rule, that the number must be above 21, is the last line. The 100000 has nothing to do with versions, and a reader has to work out that stopping there cannot change the answer.

std::from_chars does exactly this job. With an unsigned target it accepts only digits: it skips no whitespace and takes no sign. That is why I prefer it to std::strtol or std::stoul, which would read "1. 22" as 22, whereas the present digit test refuses it. It needs an end pointer, which std::strlen supplies; the text is already treated as null-terminated, since std::strchr searches it.

The two failure cases need care, because from_chars leaves minor untouched in both. If no digit follows the dot, as in "1." or "1.x", minor stays 0 and the comparison returns false, as today. If the number does not fit in unsigned, minor is also 0, but the right answer is true, so result_out_of_range has to be checked before the comparison. For "1.99999999999", the loop today breaks at 999999 and returns true; the new code gets result_out_of_range and returns true.

Ordinary texts give the same values as before: "1.22.0" parses to 22, stops at the second dot and is accepted, while "1.9.1" parses to 9 and is refused. Leading zeros are harmless in both forms. A test should pin down those two, the boundary "1.21.0" as refused, a missing digit, a space or minus sign after the dot, and an oversized number. The signature stays the same, so callers need no change; only the headers for from_chars and std::errc are new.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,18 +37,13 @@
   if (!version) return false;
   const char* dot = std::strchr(version, '.');
   if (!dot || dot == version) return false;
-  const char* p = dot + 1;
-  if (*p < '0' || *p > '9') return false;
-  long minor = 0;
-  while (*p >= '0' && *p <= '9') {
-    // The number is compared by value, not as text: "1.22.0" gives 22 and is accepted, "1.9.1"
-    // gives 9 and is refused.
-    minor = minor * 10 + (*p - '0');
-    // Stops a long run of digits before it can overflow; the value is already far above 21, so the
-    // answer cannot change.
-    if (minor > 100000) break;
-    ++p;
-  }
+  const char* first = dot + 1;
+  // The number is compared by value, not as text: "1.22.0" gives 22 and is accepted, "1.9.1"
+  // gives 9 and is refused. Without a digit after the dot it stays 0 and is refused as well.
+  unsigned minor = 0;
+  const auto parsed = std::from_chars(first, first + std::strlen(first), minor);
+  // A number too large for the type also leaves minor at 0, but it is far above 21.
+  if (parsed.ec == std::errc::result_out_of_range) return true;
   return minor > 21;
 }
 
